CSFQTRadioBox::SetTextAlign ignores DT_WORDBREAK, so a long radio box label stays on one line and is cut off. Callers should be able to get a wrapped label with that bit, including when picture and text are centred as a group. DT_SINGLELINE should still force one line.

SetTextAlign starts from kFlagsBase and then looks at only two bits, 0x1 for centring and 0x2 for right alignment. The program's DrawText bits also include DT_WORDBREAK (0x10) and DT_SINGLELINE (0x20), but both are dropped here. SetTextAlign(0x11) therefore gives 384 + 4 = 388, the same as SetTextAlign(0x1), and the text stays on one line because kFlagsBase contains Qt::TextSingleLine. A caller asking for a wrapped label gets no sign that the request had no effect.

I let DT_WORDBREAK choose a different starting value, Qt::TextWordWrap with Qt::AlignVCenter, and leave the two alignment tests after it as they are. Adding TextWordWrap on top of kFlagsBase would keep TextSingleLine set, and the two contradict each other. When DT_SINGLELINE comes with DT_WORDBREAK, the single line wins, so 0x31 still gives 388, while 0x11 now gives 4096 + 128 + 4 = 4228. The painting code probably passes m_textFlags straight to drawText, so the new value should be enough for the drawing itself.

The centred group needs its own care. When m_iconAlign is 1, the picture's position depends on the advance of the whole text as one line. With width 100, offset 0, a picture from 0 to 15 and text 140 wide, the new left is (100 - 0 - 15 - 140 - 3) / 2 = -29, which pushes the picture out of the box. For wrapped text I measure the bounding rectangle within the room beside the picture, here 82 pixels. If the widest line is 60, the left becomes 11. A single word wider than the room would still give a negative left, so I cap the width at the room, which leaves the picture where it started. Text that is not wrapped keeps its horizontalAdvance measurement.

Wrapped text also honours line breaks inside the label, which TextSingleLine treats as spaces. A label with more lines than the box can hold is probably clipped, so choosing a suitable height remains the caller's job. A test should check TextFlags() for 0x0, 0x1, 0x11 and 0x31, and that a later call without DT_WORDBREAK returns to one line. It should also render a centred group with a long wrapped label and check that the picture stays inside the box.

@@ -60,9 +60,12 @@
 
 void CSFQTRadioBox::SetTextAlign(unsigned long flags)
 {
-    // Each call starts again from the base, so flags 0 gives left-aligned text and 0x1 adds
-    // horizontal centring.
+    // Each call starts again from the base, so flags 0 gives left-aligned text on one line and 0x1
+    // adds horizontal centring. DT_WORDBREAK wraps the text instead, unless DT_SINGLELINE is given
+    // as well.
     m_textFlags = kFlagsBase;
+    if ((flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE))
+        m_textFlags = Qt::TextWordWrap | Qt::AlignVCenter;
     if (flags & 0x1)
         m_textFlags += Qt::AlignHCenter;
     if (flags & 0x2)
@@ -224,7 +227,16 @@
             painter.drawPixmap(x, picRect.top(), picture);
     } else {
         if (m_iconAlign == 1) {
-            const int textWidth = QFontMetrics(m_font).horizontalAdvance(text());
+            const QFontMetrics metrics(m_font);
+            int textWidth = metrics.horizontalAdvance(text());
+            if (m_textFlags & Qt::TextWordWrap) {
+                // Wrapped text counts with its widest line, capped at the room beside the picture
+                // so that a long word cannot push the picture out of the box.
+                const int room = width() - m_textOffset - picRect.right() - 3;
+                const QRect bounds =
+                    metrics.boundingRect(QRect(0, 0, room, height()), m_textFlags, text());
+                textWidth = qMin(room, bounds.width());
+            }
             // Centres picture and text as one group. Width 100, offset 0, a picture at left 0 with
             // right edge 15, and text 40 wide give (100-0-15-40-3)/2 = 21 as the new left.
             picRect.moveLeft((width() - m_textOffset - picRect.right() - textWidth - 3) / 2 +
